The measuring half of main in the C baseline is awkward to read. The three timings share one variable, t, which is overwritten for each measurement, and every interval ends inside the argument list of a printf. The checksum loop joins two additions with a comma operator. Since these numbers are what the Python binding is compared against, a reader should see at a glance what each interval covers. Please make the start and end of each measurement explicit and the checksum loop plain. The library calls, their order and the output format must stay the same.

The second half of main takes three measurements in a row: area, intersects and from_wkt. Each one sets t from now(), runs a loop over n elements, and then passes now() - t directly to printf. The variable t is declared for the first measurement and reassigned for the other two, so what it means depends on where one is in main. The from_wkt section also declares its cursor p between the clock reading and the loop, and p stays in scope until main ends.

None of this gives a wrong number. The arguments of printf are evaluated before printf runs, so the formatting and output of a line fall outside the interval that the line reports. A reader has to work that out, though, because the end of the interval is an operand in an output statement. This program exists to give a reference time, so the boundaries of each interval are the part that should need no working out. The checksum loop has a smaller version of the same problem: sum += areas[i], count += hits[i] is one expression statement with two side effects, and the comma is easily misread as a semicolon.

I give each measurement its own static function that returns the elapsed seconds: time_area, time_intersects and time_from_wkt. Each one reads the clock into a local start, runs its loop and returns now() - start. The interval is then exactly what lies between those two statements, and no timing variable outlives its measurement. In main, each measurement becomes a printf that names the label and the function. The checksum loop gets braces and two ordinary statements.

A single generic timer taking a callback would remove the repeated clock handling, but I decide against it. It would probably add an indirect call per element, and per-element cost is exactly what this baseline should keep low. A macro around the loops would avoid that cost but hide the boundaries again. With three separate functions the library call still stands directly in a plain for loop, and the timing functions themselves are entered only once per run. Merely renaming t to three different variables would help a little, but the clock would still be read inside the printf arguments.

Some details of the measured work must not move. time_from_wkt still resets out to NULL for each text, calls xgWKB_shape_from_ogc_wkt, frees the result and advances p by strlen(p) + 1, all inside the interval. Taking the strlen walk out would change what the figure means, so it stays. The one shift is that p is now set just before the clock is read instead of just after it. That is a single pointer assignment per run, not per element. The arrays areas and hits remain allocated in main and are filled through pointers, because the checksum needs them afterwards. The shapes parameter is const unsigned char *const *, which accepts the existing array without a cast and shows that the timed loops do not modify it.

The order of work also holds. The three printf calls are separate statements, so the area loop finishes and its line is handed to printf before the intersects loop starts, as today. With n equal to 0, each loop body is skipped, both now and afterwards, and each function returns only the gap between two clock readings.

As an example, take two shapes whose areas come out as 2.5 and 4, of which only the first intersects the query. Today the comma expression brings sum to 6.5 and count to 1, so stderr shows (checksum 6.5 1). The two separate statements add the same values in the same order and give the same line. For the text walk, a first text of 10 characters moves p forward by 11, past the terminator, under both forms.

Exact seconds vary between runs, so a test cannot pin them. It can check that stdout holds three lines labelled area, intersects and from_wkt in that order, each with a number of six decimals, and that the checksum for a fixed input matches the value obtained before the change.

@@ -30,6 +30,32 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* Each time_ function runs its library call over n elements and returns the elapsed seconds. */
+static double time_area(const unsigned char *const *shapes, size_t n, double *areas) {
+  double start = now();
+  for (size_t i = 0; i < n; ++i) xgWKB_shape_get_area(shapes[i], 0, &areas[i]);
+  return now() - start;
+}
+
+static double time_intersects(const unsigned char *const *shapes, size_t n, const unsigned char *query,
+                              unsigned char *hits) {
+  double start = now();
+  for (size_t i = 0; i < n; ++i) hits[i] = (unsigned char)xgWKB_shape_is_intersecting(shapes[i], query, 0.0001);
+  return now() - start;
+}
+
+static double time_from_wkt(const char *texts, size_t n) {
+  const char *p = texts;
+  double start = now();
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char *out = NULL;
+    xgWKB_shape_from_ogc_wkt(p, 0, &out);
+    xgWKB_shape_free(out);
+    p += strlen(p) + 1;
+  }
+  return now() - start;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) { fprintf(stderr, "usage: %s BLOBS QUERY TEXTS\n", argv[0]); return 2; }
   size_t len, qlen, tlen;
@@ -46,27 +72,16 @@
   double *areas = malloc(n * sizeof *areas);
   unsigned char *hits = malloc(n);
 
-  double t = now();
-  for (size_t i = 0; i < n; ++i) xgWKB_shape_get_area(shapes[i], 0, &areas[i]);
-  printf("area %.6f\n", now() - t);
-
-  t = now();
-  for (size_t i = 0; i < n; ++i) hits[i] = (unsigned char)xgWKB_shape_is_intersecting(shapes[i], query, 0.0001);
-  printf("intersects %.6f\n", now() - t);
-
-  t = now();
-  const char *p = (const char *)texts;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char *out = NULL;
-    xgWKB_shape_from_ogc_wkt(p, 0, &out);
-    xgWKB_shape_free(out);
-    p += strlen(p) + 1;
-  }
-  printf("from_wkt %.6f\n", now() - t);
+  printf("area %.6f\n", time_area(shapes, n, areas));
+  printf("intersects %.6f\n", time_intersects(shapes, n, query, hits));
+  printf("from_wkt %.6f\n", time_from_wkt((const char *)texts, n));
 
   double sum = 0;
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i) sum += areas[i], count += hits[i];
+  for (size_t i = 0; i < n; ++i) {
+    sum += areas[i];
+    count += hits[i];
+  }
   fprintf(stderr, "(checksum %g %zu)\n", sum, count);
   free(areas); free(hits); free(shapes); free(blobs); free(query); free(texts);
   return 0;
